The text file tests look closely at the bytes that are written, but hardly at what comes back when a file is read. Please cover the reading side too:

- Code page 932 text should come back as UTF-8 with its line ends kept, including a bare LF and a last line without an end.
- An empty file should count as read.
- A size limit should apply to the bytes as stored.
- A read refused for a missing file, a folder or a file over the limit should give the matching reason.

Callers show that reason to the engineer, so a wrong one misleads.

The tests in this file are strong in one direction. The writing test stores 一行目 and two, then compares RawBytes with the exact code page 932 bytes and CR LF line ends. It does not ask at that point whether TextFile gives the same text back. A fault in the reading path, such as a conversion left out or line ends changed, would pass that check, because RawBytes bypasses TextFile by design.

The refusal side is thin as well. The folder check on dir.VT2 only expects ReadAll to return no value. The reader also takes a std::error_code pointer and a byte limit, and its declaration promises a particular reason for a folder and for a file that is too large. The program turns such codes into Japanese sentences for the engineer through CauseText, so a reader that refuses correctly but reports the wrong code would still mislead. That is why I want the reason pinned down along with the refusal.

To test reading properly I need files whose bytes I choose. Creating them with TextFile::Writer is the obvious route, but its Line ends every line with CR LF, and its conversion would then stand on both sides of the comparison. A small helper, StoreBytes, is the counterpart of RawBytes: it opens the file in binary mode and stores the bytes it is given. The reader is then the only part of TextFile at work in those tests.

The first new test stores 91 4F 95 C7, CR LF, two, a bare LF and end. ReadAll should return 前壁, CR LF, two, LF, end, so the conversion happens and neither line end is normalised. ReadLines on the same file should return the three lines 前壁, two and end. The last line has no line end at all, so the test also shows that such a line is not lost.

The same test then stores no bytes and reads again. An empty file is a regular file within any limit, so ReadAll should return a value that holds an empty string. That differs from a missing file, which gives no value, and a caller has to be able to tell the two apart. I leave ReadLines out of this case, because whether an empty text has no lines or one empty line is a separate question that this work does not need to settle.

The limit deserves its own test because there are two plausible ways to count. The text 前壁 with CR LF takes 2 + 2 + 2 = 6 bytes on disk but 8 bytes in UTF-8. With a limit of 6 the file must be read, and with a limit of 5 it must be refused with file_too_large. A reader that measured the converted text would see 8 and refuse at 6, so this input separates the two readings, which ASCII text could not do. It also fixes the boundary: a file exactly as large as the limit is accepted.

I put the same two limits to ReadLines, since it takes the limit and the reason through parameters of its own and could fail to hand either of them on. Before its refusal I clear why. The preceding ReadAll has already left file_too_large there, and without the clear a ReadLines that never set the reason would still satisfy the check. I do not assert what why holds after a successful read, because the interface only speaks of the reason of a refusal.

For the reasons themselves, a missing file should give no_such_file_or_directory and a folder should give is_a_directory. I compare with std::errc values instead of raw numbers or a fully built error_code. That comparison goes through the error condition, so it holds whether the reader builds its code in the generic or the system category, and the test does not depend on a detail nobody promised. Each comparison streams why.message(), so a failure names the reason that came back. The existing folder check stays as it is, because it exercises the call without a place for the reason.

In the writing test I add one ReadAll check right after the byte comparison. The bytes are already proven there, so the new line closes the round trip for Japanese text: 一行目 and two come back with both CR LF pairs. For these text comparisons I use value_or with a visible marker. If the read fails, the comparison fails with that marker in the message, and an empty optional is never dereferenced.

The rest is small. The error_code and errc names call for the system_error header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the file checks and says how the fixture tests work, so it has to mention reading and StoreBytes as well. No program code changes, because these checks follow from what the reader's declarations already promise. Named pipes and devices are also refused by the reader, but they need a different setup, so I keep them out of this work.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file layer down to its bytes: conversion between UTF-8 and code page 932,
- * writing through a Writer, lookup of names in any letter case, and splitting into lines. The
- * conversion and splitting tests work on strings alone. The fixture tests write into tempDir and
- * mostly read back with RawBytes, which bypasses TextFile, so the encoding and line ends are seen
- * as stored.
+ * writing through a Writer, reading with a size limit, lookup of names in any letter case, and
+ * splitting into lines. The conversion and splitting tests work on strings alone. The fixture tests
+ * write into tempDir and mostly read back with RawBytes, which bypasses TextFile, so the encoding
+ * and line ends are seen as stored. The reading tests go the other way: StoreBytes, which bypasses
+ * TextFile too, puts the bytes in place and TextFile reads them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "support/ProgramFixture.h"
@@ -18,6 +20,12 @@
   // Binary mode keeps each CR LF as two bytes; a file that cannot be opened gives an empty string.
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void StoreBytes(const std::filesystem::path& p, const std::string& bytes) {
+  // Binary mode again: the file holds just these bytes, whatever line ends are among them.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
 }
 
 class TextFileTest : public ProgramFixture {};
@@ -62,6 +70,8 @@
     w.Close();
   }
   EXPECT_EQ(RawBytes(p), "\x88\xEA\x8D\x73\x96\xDA\r\ntwo\r\n");
+  // The way back: the same text in UTF-8, its line ends kept.
+  EXPECT_EQ(TextFile::ReadAll(p).value_or("(not read)"), "一行目\r\ntwo\r\n");
   {
     TextFile::Writer w(p);
     w.Line("x");
@@ -124,6 +134,48 @@
   EXPECT_FALSE(TextFile::ReadAll(tempDir / "dir.VT2"));  // a folder is no file to read
 }
 
+TEST_F(TextFileTest, ReadingConvertsTheTextAndKeepsItsLineEnds) {
+  auto p = tempDir / "mixed.txt";
+  // One line ends with a bare LF and the last one has no line end.
+  StoreBytes(p, "\x91\x4F\x95\xC7\r\ntwo\nend");
+  EXPECT_EQ(TextFile::ReadAll(p).value_or("(not read)"), "前壁\r\ntwo\nend");
+  auto lines = TextFile::ReadLines(p);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"前壁", "two", "end"}));
+
+  // An empty file is read, unlike a missing one.
+  StoreBytes(p, {});
+  auto text = TextFile::ReadAll(p);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(TextFileTest, TheReadingLimitCountsTheStoredBytes) {
+  auto p = tempDir / "limit.txt";
+  // Two kanji and CR LF: 2 + 2 + 2 = 6 bytes stored, against 8 in UTF-8.
+  StoreBytes(p, "\x91\x4F\x95\xC7\r\n");
+  std::error_code why;
+  EXPECT_EQ(TextFile::ReadAll(p, &why, 6).value_or("(not read)"), "前壁\r\n");
+  EXPECT_FALSE(TextFile::ReadAll(p, &why, 5));
+  EXPECT_TRUE(why == std::errc::file_too_large) << why.message();
+
+  auto lines = TextFile::ReadLines(p, &why, 6);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{"前壁"});
+  why.clear();  // the reason must come from ReadLines, not be left from ReadAll
+  EXPECT_FALSE(TextFile::ReadLines(p, &why, 5));
+  EXPECT_TRUE(why == std::errc::file_too_large) << why.message();
+}
+
+TEST_F(TextFileTest, ARefusedReadGivesItsReason) {
+  std::error_code why;
+  EXPECT_FALSE(TextFile::ReadAll(tempDir / "missing.txt", &why));
+  EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+  std::filesystem::create_directory(tempDir / "dir.VT2");
+  EXPECT_FALSE(TextFile::ReadAll(tempDir / "dir.VT2", &why));
+  EXPECT_TRUE(why == std::errc::is_a_directory) << why.message();
+}
+
 TEST_F(TextFileTest, FindMatchesPatternsInAnyCase) {
   for (const char* n : {"PRINT01.PDT", "print02g.pdt", "dummy.Pdt", "FIG.PZK", "a.pdt.bak"})
     std::ofstream(tempDir / n) << "";
